When the database cannot be opened at start because its file is in use, the disk is full or permissions are wrong, the error tells the user to put that right and try again, yet the box offers only OK and the program ends. Let the user try again from the box itself, under the same single-instance rule as a fresh start. OK should still end the program with exit code 1, and causes that another try cannot cure should keep the present message. Starting the program a second time while the error is up should bring the error to the front.

Today `run()` makes one attempt. It claims the `SingleInstanceGuard`, calls `preparePrivateSettingsFile()`, creates an `AppState` and calls `initialize()`. If that returns false, or the database is damaged, `showDatabaseError` shows a `QMessageBox::critical` with its default OK button, and `run()` returns 1. Whatever the user does while the box is up, the process is already bound to end.

That does not fit the advice in the box. `causeText` says for `OpenFailure::InUse` that the user should close the other program and try again, and for `OpenFailure::DiskFull` that they should free some space and try again. Both can be done while the box is open, so the natural next step is a button that makes another attempt.

I have to decide which causes get the button. `InUse`, `DiskFull` and `ReadOnly` describe conditions outside the file that the user can change. `Other` and `None` probably share the general advice about file permissions, so I treat them the same way. A damaged file, a foreign file, a file from a newer version or one without a version record stays what it is until somebody replaces it, so another attempt would only repeat the message. `OlderVersion` also says "try again", but it tells the user to open the program first, which is advice for a reader of the file and not for this start. I leave it out, and a comment in `causeText` marks where the retryable texts begin.

The simplest approach would be to call `initialize()` again on the same `AppState`. I don't want to rely on that, because the header describes a single opening that builds everything, and a second call could meet a half-opened database. Deleting the failed `AppState` and creating a new one gives every attempt the same starting point. The old object has to go before the new one exists, since the program's database uses one default connection and two at once would probably collide on its name.

The guard needs the same care. `claim()` also returns true when no lock file can be made in the data directory at all, which is exactly the permissions case. If the user corrects the permissions and the same guard were kept, the session would go on without a lock and a second copy could open the same register. Calling `claim()` twice on one guard is no answer either, because `QLockFile` is not meant to be locked again while it is held. So each attempt gets its own guard, held in a `std::optional` and replaced with `emplace`, which destroys the old guard before constructing the new one.

Replacing the guard frees the lock for a moment. If another start takes it in that gap, the new `claim()` returns false and `run()` returns 0, which is the ordinary outcome when another copy is running. While the box is open the guard stays alive, so a later start still finds the lock wherever one could be made. The optional lives outside the loop, so the guard of the successful attempt lasts through `exec()` as it does now.

That exposes a gap in `raiseMainWindow()`. It returns at once when `m_mainWindow` is null, and that is the state while the start error is showing. A user who closes the other program and then launches this one again, instead of going back to the box, would see nothing: the second process asks the first to come forward and stops, and the first ignores the request. In that state I raise and activate `activeModalWidget()`, which is the error box. If there is no modal widget, the function still does nothing.

For the box itself I build a `QMessageBox` with Retry and OK. Both buttons have the accept role, so Qt cannot work out an escape button on its own, and the Escape key or the title bar's close button would be ignored. I therefore set OK as the escape button explicitly. I also make it the default, so pressing Enter still ends the program as it does now. The result comes from comparing `clickedButton()` with the Retry button, so a box dismissed without a click counts as giving up.

The message text should exist once. I move it into a helper that both the retry box and `showDatabaseError` use, calling `Application::tr` so the translation context stays the same. `showDatabaseError` keeps its signature, because `quitOnDamage()` calls it with `OpenFailure::Damaged` during a session, and that path must go on showing a plain OK box before `exit(1)`. The button labels are Qt's standard ones, so no new text needs translating.

Take a data file that another program holds locked. Under the present lines the cause is `InUse`, the box shows OK, and `run()` returns 1 even if the lock has since gone. Under the new lines the box shows Retry and OK. If the user closes the other program and presses Retry, the failed state is deleted, a new guard is claimed, `initialize()` succeeds and the loop ends, so the main window opens. If the file is still locked, the same box comes back. Pressing OK returns 1.

Take a file made by a newer version instead. The cause is `NewerVersion`, `canRetry` is false, and `showDatabaseError` shows the single OK button before `run()` returns 1, exactly as before. A damaged file behaves the same way, including damage met although `initialize()` returned true, because `startFailure` turns it into `Damaged`.

A test should hold a lock on the database file, release it when the box appears, click Retry and check that the main window opens and the event loop keeps running. The box closes before `exec()` starts, so its closing should not count as the last window closing, but that is worth pinning down. Further cases should check that OK and Escape both give 1, that a cause such as `NewerVersion` has no Retry button, and that a raise request during the error activates the box.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,32 @@
 OpenFailure startFailure(const Database* database)
 {
     return database->isDamaged() ? OpenFailure::Damaged : database->openFailure();
+}
+
+// Whether the user can put the cause right while the message is up, so that
+// another attempt may succeed. What is wrong with the file itself stays wrong.
+bool canRetry(OpenFailure cause)
+{
+    return cause == OpenFailure::InUse || cause == OpenFailure::DiskFull || cause == OpenFailure::ReadOnly
+        || cause == OpenFailure::Other || cause == OpenFailure::None;
+}
+
+QString databaseErrorText(OpenFailure cause)
+{
+    return Application::tr("Failed to initialize the database.\n\nData directory: %1\n\n%2")
+        .arg(QDir::toNativeSeparators(Database::dataDirectory()), Application::causeText(cause));
+}
+
+// Shows the database error with a Retry button; true when it was pressed.
+bool askToRetry(OpenFailure cause)
+{
+    QMessageBox box(QMessageBox::Critical, Application::tr("Database Error"), databaseErrorText(cause),
+        QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so the toolkit cannot tell which one Escape means.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Retry);
 }
 
 } // namespace
@@ -74,16 +101,29 @@
 
 int Application::run()
 {
-    SingleInstanceGuard guard(Database::dataDirectory());
-    if (!guard.claim())
-        return 0;
-    connect(&guard, &SingleInstanceGuard::raiseRequested, this, &Application::raiseMainWindow);
-    preparePrivateSettingsFile();
-    m_appState = new AppState(this);
-    // Damage met while the state was read counts as a failed start too.
-    if (!m_appState->initialize() || m_appState->database()->isDamaged()) {
-        showDatabaseError(startFailure(m_appState->database()));
-        return 1;
+    std::optional<SingleInstanceGuard> guard;
+    while (true) {
+        // Each attempt claims the directory anew: the last one may have gone
+        // on without a lock file because the directory could not be written.
+        guard.emplace(Database::dataDirectory());
+        if (!guard->claim())
+            return 0;
+        connect(&*guard, &SingleInstanceGuard::raiseRequested, this, &Application::raiseMainWindow);
+        preparePrivateSettingsFile();
+        m_appState = new AppState(this);
+        // Damage met while the state was read counts as a failed start too.
+        if (m_appState->initialize() && !m_appState->database()->isDamaged())
+            break;
+        const OpenFailure cause = startFailure(m_appState->database());
+        if (!canRetry(cause)) {
+            showDatabaseError(cause);
+            return 1;
+        }
+        if (!askToRetry(cause))
+            return 1;
+        // The failed state gives up its connection before the next one opens.
+        delete m_appState;
+        m_appState = nullptr;
     }
     // From here on, any query that meets a damaged file ends the session,
     // before anything more is written to it.
@@ -110,8 +150,14 @@
 
 void Application::raiseMainWindow()
 {
-    if (!m_mainWindow)
-        return;
+    if (!m_mainWindow) {
+        // A failed start may be waiting for an answer to the database error.
+        if (QWidget* errorBox = activeModalWidget()) {
+            errorBox->raise();
+            errorBox->activateWindow();
+        }
+        return;
+    }
     qInfo("Raising the main window for a second start");
     // A minimised window would stay out of sight however high it is raised.
     m_mainWindow->setWindowState((m_mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -122,9 +168,7 @@
 
 void Application::showDatabaseError(OpenFailure cause)
 {
-    QMessageBox::critical(nullptr, tr("Database Error"),
-        tr("Failed to initialize the database.\n\nData directory: %1\n\n%2")
-            .arg(QDir::toNativeSeparators(Database::dataDirectory()), causeText(cause)));
+    QMessageBox::critical(nullptr, tr("Database Error"), databaseErrorText(cause));
 }
 
 void Application::quitOnDamage()
@@ -148,6 +192,8 @@
     case OpenFailure::OlderVersion:
         return tr("The data file was made by an older version of Kestrelwood Checkbook. Open the program once to "
                   "bring it up to date, then try again.");
+    // From here on the user can put the cause right and try again at once;
+    // canRetry() names the same causes.
     case OpenFailure::InUse:
         return tr("The data file is in use by another program. Please close that program and try again.");
     case OpenFailure::DiskFull:
